When a launch test fails on Windows, its output often hides the cause. A record that never appears and one that is empty both show up as an empty string, and a failed job object call in the test setup gives no system error. Failures should say what was found instead of the record and why Windows refused, so that a failed run can be diagnosed from its log.

`awaitRecord` polls up to 1000 times with a 10 ms sleep, then opens `record.txt` whether or not it ever appeared. If the file is missing, the `std::ifstream` fails to open, `text` stays empty, and `all.substr(0, all.find(" pid="))` yields an empty string. A record that exists but has no content yields the same empty string. The comparison in the test then fails against "args=0 std=none console=no job=yes leaked=no" with nothing on the other side. That output does not separate a program that never started from one that started and wrote nothing.

The simplest remedy is to let the returned string carry the explanation. The job test compares it for equality with a fixed text, so an explanation can never pass for a good record, and it appears in the failure message without further work at the call. Calling `ADD_FAILURE` inside the helper would also work, but it would report one problem twice. If the file cannot be opened, the answer gives its path and the names in its folder. The folder listing matters because it shows whether `record.txt` is absent or is there but cannot be opened. Listing can itself fail, so I use the `std::error_code` constructor of `directory_iterator` and report that error too.

For a folder that holds only `hold`, the present code returns "". The new code returns "cannot open ", the path of `record.txt`, and "; its folder holds: hold". For a zero-byte `record.txt`, the present code again returns "", while the new code returns the path followed by " is empty". For a record reading "args=0 std=none pid=12", both return "args=0 std=none". The wait and the cut at " pid=" stay as they are, so a good record compares exactly as before.

The second weak spot is the setup of the job test. `ASSERT_TRUE(::AssignProcessToJobObject(...))` reports only that the call returned false. The call can be refused for reasons that lie in the environment, for instance when the test process already sits in a job that does not allow nesting, and the Win32 error code is what identifies them. If the code is 5, `ERROR_ACCESS_DENIED`, the message now includes the system's text for it through `errorText`. I copy `GetLastError()` into a local directly after each call, because building the assertion message might make other system calls that overwrite it. The creation of the job gets the same treatment.

The final comparison in that test also gains the answer from `openApplication`. If the record says "job=no", the log then shows whether the launcher believed it had started the program inside the job. Each existing check keeps its condition and expected text, so the tests pass or fail as they do today. No new test is needed, since the additions only affect what a failure prints.

@@ -19,17 +19,34 @@
 
 namespace stdfs = std::filesystem;
 
+// The names in a folder, for the message of a failed check.
+std::string namesIn(const stdfs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const stdfs::directory_entry& entry : stdfs::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += toUtf8(entry.path().filename().native());
+  }
+  if (error) return "(cannot list it: " + error.message() + ")";
+  return names.empty() ? "nothing" : names;
+}
+
 // What the stand-in wrote beside itself, waited for; it is not ours to wait
-// for.
+// for. Without a record to read, the answer says what was found instead, so
+// that the comparison that then fails shows it.
 std::string awaitRecord(const stdfs::path& folder) {
   const stdfs::path record = folder / "record.txt";
   for (int i = 0; i < 1000 && !stdfs::exists(record); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::ifstream in(record);
+  if (!in) {
+    return "cannot open " + toUtf8(record.native()) + "; its folder holds: " + namesIn(folder);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
+  if (all.empty()) return toUtf8(record.native()) + " is empty";
   return all.substr(0, all.find(" pid="));
 }
 
@@ -96,13 +113,18 @@
 // the process stays in the job.
 TEST_F(LaunchTest, WhenTheJobForbidsLeavingNeloStartsInsideItAndSaysSo) {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-  ASSERT_NE(job, nullptr);
-  ASSERT_TRUE(::AssignProcessToJobObject(job, ::GetCurrentProcess()));
+  // Each error is read at once, before a failing check can disturb it.
+  const DWORD createError = ::GetLastError();
+  ASSERT_NE(job, nullptr) << "CreateJobObjectW: " << errorText(createError);
+  const BOOL assigned = ::AssignProcessToJobObject(job, ::GetCurrentProcess());
+  const DWORD assignError = ::GetLastError();
+  ASSERT_TRUE(assigned) << "AssignProcessToJobObject: " << errorText(assignError);
   const stdfs::path folder = application();
   const Result<std::string> opened = openApplication(folder);
   ASSERT_TRUE(opened.ok()) << opened.error().description;
   EXPECT_NE(*opened, "");
-  EXPECT_EQ(awaitRecord(folder), "args=0 std=none console=no job=yes leaked=no");
+  EXPECT_EQ(awaitRecord(folder), "args=0 std=none console=no job=yes leaked=no")
+      << "openApplication answered: " << *opened;
 }
 
 }  // namespace
